The save fault tests only ever see the file system the temporary folder happens to be on. Saves on network shares take another road: a refused lease there is no proof of a second opener, so the whole-file lock has to decide. Nothing in these tests can stage that today, and the one-call-at-a-time sweep runs only with the machine's own lease answers. Please let the fault tests stage a save on a chosen kind of file system with leases refused, check what is reported there, and run the sweep in that situation too. No existing check may be weakened.

The fault table in these tests forwards fstatfs straight to the system unless the plan makes it fail. A test can therefore make fstatfs return -1, but it cannot make it succeed with a particular answer. Whatever file system holds the scratch folder decides f_type, and on a developer machine or a build server that is almost always a local one.

That matters because the product code reads f_type. When a lease request is refused with EAGAIN or EBUSY, acquire asks fstatfs, and on the NFS, SMB, CIFS and SMB2 types it goes on to the whole-file lock instead of reporting InUse. As the plan stands, no test can choose that branch deliberately.

The sweep in EveryFailurePointIsSafe has a related limit. It builds each run with faultAt, so the only disturbance is the one call that fails, once or from then on. Where the system grants the lease, fstatfs and the lock are not made at all in an undisturbed run. They can then appear only after some earlier call has already failed, so neither is ever the first failure the sweep picks.

I want two facts in the plan to fix this: the type fstatfs should report, and the errno every lease request should get. I add them to Faults as fsType and leaseError, both 0 by default. With 0 the real answer stands, which matches how shortWriteAt already uses 0 for "not at all". Plans that leave them alone therefore get the same answers from fstatfs and fcntl as before.

The refused lease has to be separate from the planned fault. I could reuse error and only to refuse the lease, but then the plan's single fault is spent on it, and a second call cannot fail with a different code. A network file system that refuses leases is a circumstance of the run, while the fault is the thing under test. Keeping them apart lets the sweep walk through every call under that circumstance.

In fcntl the order is important. shouldFail runs first, so the call is counted and recorded in any case, and a planned fault on the lease request still sets its own errno. Only when no fault is due does leaseError apply, and only for F_SETLEASE. Other commands, such as the F_SETFL that clears O_NONBLOCK, still reach the system.

In fstatfs I let the real call fill the structure and then overwrite f_type alone, and only when the call succeeded. The type of f_type differs between architectures, so I cast to decltype(st->f_type). I keep fsType as unsigned long because 0xFF534D42 does not fit a signed 32-bit long, and a braced table with that value would then be a narrowing error.

An example shows the difference. Say the scratch folder is on ext4, where fstatfs reports 0xEF53. Today a call through the table gives 0xEF53 whatever the test wants. With fsType set to 0x6969 the same call gives 0x6969, and with leaseError set to EAGAIN the lease request returns -1 with errno EAGAIN without asking the kernel. The product then asks for the lock, and the save gets its 1000 gold with sysError 0.

The same refusal with fsType 0xEF53 must end the other way: InUse, sysError EAGAIN, the bytes untouched and no lock asked for. I put both kinds in one small table, kFileSystems, so each type is stated next to whether it counts as a network one. The test runs every row with EAGAIN and with EBUSY, since the product treats both as a possible conflict.

For the sweep I turn the body of the test into a function, failEveryCall, that takes a base plan. Each run copies the base and sets failAt, persistent and error on the copy, which are the same three fields faultAt sets. A second copy of the sweep would let the rules about what may pass drift apart, so one body with two callers is better. The first caller passes a default plan, so the existing sweep keeps its errors and its checks.

The rule for mayPass needs no change. A failed lock request may still end in success, because the product carries on when a file system has no locks, and the present condition already allows that for every call except sync, close and an unretried write. A failed fstatfs leads to a refusal, and the shared check then requires the file to be as it was, since no byte has been written.

A sweep can pass without visiting what it was written for, so failEveryCall returns the calls that were made to fail. The network test then requires both fstatfs and the lock among them. I record a call only when plan.injected is set, because failedCall holds a default value in the last run of each series, where nothing fails.

Two outcomes deserve exact checks beyond the sweep's general ones. If the lock is held by another program on a network file system, the result must be InUse with the lock's errno, so I refuse the lease with EBUSY and the lock with EAGAIN or EACCES to tell the codes apart. If fstatfs itself fails with EIO after a lease refused with EAGAIN, the conflict has to stand: InUse with EAGAIN, not EIO, and no lock request.

I avoid exact lock counts on purpose. When the lock is granted there is a second request to let it go, but whether the real lock is granted depends on the file system under the scratch folder. Asking only whether any lock request was made pins down the decision I care about, and the test does not then depend on the machine it runs on.

@@ -37,6 +37,8 @@
 struct Faults : testing::FaultPlan<Call> {
     int error = EIO;
     int shortWriteAt = 0;  // pwrite call that writes a single byte
+    unsigned long fsType = 0;  // what fstatfs says the file system is; 0: the real one
+    int leaseError = 0;  // refuses every lease request, apart from the fault; 0: the system decides
     std::function<void()> beforeOpen;
     int pwrites = 0;
 };
@@ -60,8 +62,23 @@
         return shouldFail(Call::Open) ? -1 : ::open(p, flags);
     }
     static int fstat(int fd, struct ::stat* st) { return shouldFail(Call::Fstat) ? -1 : ::fstat(fd, st); }
-    static int fstatfs(int fd, struct ::statfs* st) { return shouldFail(Call::Fstatfs) ? -1 : ::fstatfs(fd, st); }
-    static int fcntl(int fd, int cmd, long arg) { return shouldFail(Call::Fcntl, cmd) ? -1 : ::fcntl(fd, cmd, arg); }
+    static int fstatfs(int fd, struct ::statfs* st)
+    {
+        const int result = shouldFail(Call::Fstatfs) ? -1 : ::fstatfs(fd, st);
+        if (result == 0 && plan.fsType != 0)
+            st->f_type = static_cast<decltype(st->f_type)>(plan.fsType);
+        return result;
+    }
+    static int fcntl(int fd, int cmd, long arg)
+    {
+        if (shouldFail(Call::Fcntl, cmd))
+            return -1;
+        if (cmd == F_SETLEASE && plan.leaseError != 0) {
+            errno = plan.leaseError;
+            return -1;
+        }
+        return ::fcntl(fd, cmd, arg);
+    }
     static int lock(int fd, int cmd, struct ::flock* fl) { return shouldFail(Call::Lock) ? -1 : ::fcntl(fd, cmd, fl); }
     static ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
     {
@@ -101,6 +118,29 @@
 
 using testing::Outcome;
 
+constexpr unsigned long kNfs = 0x6969;
+
+struct FileSystemCase {
+    const char* name;
+    unsigned long type;  // as fstatfs reports it
+    bool network;        // a refused lease proves no second opener
+};
+
+constexpr FileSystemCase kFileSystems[] = {
+    {"nfs", kNfs, true},         {"smb", 0x517B, true},  {"cifs", 0xFF534D42, true},
+    {"smb2", 0xFE534D42, true},  {"ext4", 0xEF53, false},
+};
+
+// A plan without a fault, on a file system of the type that refuses every
+// lease request with the error.
+Faults onFileSystem(unsigned long fsType, int leaseError)
+{
+    Faults f;
+    f.fsType = fsType;
+    f.leaseError = leaseError;
+    return f;
+}
+
 Outcome runPatch(const ScratchDir& dir, Faults faults, std::int32_t amount = 1000)
 {
     plan = std::move(faults);
@@ -111,13 +151,22 @@
 // Whatever fails, the patch is either a success with exactly the gold
 // changed, or a failure; and a failure before the write leaves the file as
 // it was. A fault in the write or after it can never pass as success.
-TEST(PatchFaults, EveryFailurePointIsSafe)
-{
-    ScratchDir dir;
+// Every run adds its fault to the base plan; returns the calls that were
+// made to fail.
+std::vector<Call> failEveryCall(const Faults& base)
+{
+    ScratchDir dir;
+    std::vector<Call> failed;
     testing::forEachFailurePoint<int>(
         {EIO, EINTR, EAGAIN, EACCES, EINVAL, ENOSPC, EDQUOT, ENOLCK, EPERM}, [&](int n, bool persistent, int error) {
-            const Outcome run = runPatch(dir, testing::faultAt<Faults>(n, persistent, error));
+            Faults f = base;
+            f.failAt = n;
+            f.persistent = persistent;
+            f.error = error;
+            const Outcome run = runPatch(dir, f);
             const Call c = plan.failedCall;
+            if (plan.injected)
+                failed.push_back(c);
             SCOPED_TRACE(testing::failureTrace(n, callName(c), error, persistent));
             // An interrupted open or write is retried; a failed lease or
             // lock request has its fallback; sync and close are final.
@@ -125,6 +174,21 @@
             const bool mayPass = c != Call::Fsync && c != Call::Close && (c != Call::Pwrite || retried);
             return testing::expectSafeAtFailurePoint(plan, run, 1000, mayPass, callName(c));
         });
+    return failed;
+}
+
+TEST(PatchFaults, EveryFailurePointIsSafe)
+{
+    failEveryCall(Faults {});
+}
+
+// Here the patch also asks for the file system's type and the lock, and
+// each of these calls must have its turn to fail.
+TEST(PatchFaults, EveryFailurePointIsSafeOnANetworkFileSystem)
+{
+    const std::vector<Call> failed = failEveryCall(onFileSystem(kNfs, EAGAIN));
+    for (const Call c : {Call::Fstatfs, Call::Lock})
+        EXPECT_NE(std::count(failed.begin(), failed.end(), c), 0) << callName(c) << " was never made to fail";
 }
 
 struct FaultCase {
@@ -193,6 +257,52 @@
     EXPECT_EQ(outcome.after, withGold(outcome.before, 1000));
 }
 
+// A refused lease is a conflict on a local file system; on a network one
+// the whole-file lock is asked instead.
+TEST(PatchFaults, RefusedLeaseIsJudgedByTheFileSystem)
+{
+    ScratchDir dir;
+    for (const FileSystemCase& fs : kFileSystems) {
+        for (const int error : {EAGAIN, EBUSY}) {
+            SCOPED_TRACE(std::string(fs.name) + " refuses the lease with " + std::to_string(error));
+            const Outcome run = runPatch(dir, onFileSystem(fs.type, error));
+            EXPECT_EQ(run.result.error, fs.network ? PatchError::None : PatchError::InUse);
+            EXPECT_EQ(run.result.sysError, fs.network ? 0 : error);
+            EXPECT_EQ(run.after, fs.network ? withGold(run.before, 1000) : run.before);
+            EXPECT_EQ(plan.calls(Call::Lock) > 0, fs.network);
+        }
+    }
+}
+
+TEST(PatchFaults, LockConflictOnANetworkFileSystemIsInUse)
+{
+    ScratchDir dir;
+    for (const int error : {EAGAIN, EACCES}) {
+        Faults f = onFileSystem(kNfs, EBUSY);
+        f.failAt = 1;
+        f.error = error;
+        f.only = [](Call c, long) { return c == Call::Lock; };
+        const Outcome run = runPatch(dir, f);
+        EXPECT_EQ(run.result.error, PatchError::InUse);
+        EXPECT_EQ(run.result.sysError, error) << "the lock's own code, not the lease's";
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
+TEST(PatchFaults, RefusedLeaseStandsWhenTheFileSystemIsUnknown)
+{
+    ScratchDir dir;
+    Faults f = onFileSystem(kNfs, EAGAIN);
+    f.failAt = 1;
+    f.error = EIO;
+    f.only = [](Call c, long) { return c == Call::Fstatfs; };
+    const Outcome run = runPatch(dir, f);
+    EXPECT_EQ(run.result.error, PatchError::InUse);
+    EXPECT_EQ(run.result.sysError, EAGAIN) << "the lease's code, not fstatfs's";
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(plan.calls(Call::Lock), 0);
+}
+
 TEST(PatchFaults, ShortWriteIsCompleted)
 {
     ScratchDir dir;
